load_options_to_command_line treats LoadOptions as text from its first unit. If the firmware hands over the whole boot option record instead (attributes, device path list size, description, device path list, then the text), the kernel gets a useless line made from the attributes, and the configured options are lost. When the load options are the complete record of an active boot option, the command line should come from the text at the record's end, even if that text starts at an odd address. Load options that are plain text, and empty ones, must give the same line as today.

load_options_to_command_line casts image->LoadOptions to const uint16_t* and passes it, with LoadOptionsSize / 2 units, to command_line_length. It therefore assumes that the first unit of the load options is the first character of the command line. That holds when the firmware passes only the optional data of a boot option. It fails when the firmware passes the whole record in which the UEFI specification stores a boot option.

Such a record starts with 32 bits of attributes and a 16-bit size of the device path list in bytes. A description that ends with a 0 unit follows, then the device path list, and the rest of the record is the text for the image. Read as UTF-16, the attributes of an active option are the units 0x0001 and 0x0000. The comment above command_line_length says that a line takes the units up to a 0 or a line feed, so the line is the single control character 0x01.

A small record shows this. Let the attributes be 1, the path list size 4, the description "Q", the path list a lone end node 7f ff 04 00, and the text "a b". The record has 10 bytes before the path list, 4 bytes of path list and 6 bytes of text, 20 in total. Today line_length is 1, *length becomes 2, and the line holds only 0x01. The text "a b" never reaches the kernel.

With the new lookup, the same 20 bytes are recognised as a record. The description ends at unit 4, so the path list starts at byte 10 and the text at byte 14. Six bytes remain, which are three units, so the line becomes "a b" and *length becomes 4. The sizing and the conversion then run on these units just as they do on plain text.

The main risk is taking real text for a record, so find_option_text falls back to the whole buffer whenever something does not fit. The first unit may have only known attribute bits and must have the active bit, and the second unit must be 0. The description must end inside the buffer, and the path list must fit in what remains. The last four bytes of the list must be an end node of type END_DEVICE_PATH_TYPE and subtype END_ENTIRE_DEVICE_PATH_SUBTYPE with length 4. A line such as "quiet" starts with 0x0071, which has bits outside the allowed set, so it fails at the first unit test.

I require the active bit on purpose. A record with attributes 0 starts with a 0 unit, and so does an empty command line, possibly with leftover bytes after it. Refusing that case keeps every buffer that starts with a 0 unit an empty line, as it is now. The cost is that an inactive option started by hand is still read as plain text, and I prefer that to guessing.

I considered walking the device path list node by node from its start. The record already gives the size of the list, so the walk would only confirm that the nodes add up to that size. Checking the end node at the position where the list must finish tests the same boundary with less code, and it does not depend on the contents of the nodes before it. device_path_node_length and the end-node constants already exist in the device path header, so I include that header directly.

The text can start at an odd address. Device path nodes are packed by bytes and a node may have an odd length. A network path with a 37-byte MAC address node and the 4-byte end node, for example, makes a list of 41 bytes. The header before the list always has an even size, so the text then starts at an odd offset. Reading it through a uint16_t pointer would be a misaligned access, which C++ does not allow and which an ARM processor may refuse, depending on its configuration.

For that case I copy the units into a pool buffer, building each one from its two bytes in little-endian order. Moving the text by one byte in place would avoid the allocation, but it would write into memory that belongs to the firmware. Teaching the "%ls" conversion to read bytes would mean changing the print engine for one rare caller. The copy is used only when the address is odd, so text at an even address needs no second allocation.

The copy adds a second resource to load_options_to_command_line, so each exit has to release it. If the copy cannot be allocated, the function returns null and does not touch *length, just as it does when the line buffer cannot be allocated. If the line buffer fails after the copy succeeded, the copy is freed before the null return. On success it is freed after format_into has read it. The caller still receives one buffer to own.

Null and very short load options need care, because the lookup now runs before the null check in the line_length expression. find_option_text returns the input unchanged when the pointer is null or when there are too few units for a description. A null pointer counts as an even address, so no copy is made and line_length is still 0. A record that ends right after its path list gives zero units and an empty line. firmware_entry passes the loaded image and a size pointer, and neither the signature nor the meaning of the result changes for it.

Tests should pin the 20-byte record above, and a record with an odd-sized path list that gives the same text. They should also cover a record whose path list size exceeds the remaining bytes, one whose last node is not an end node, and one with attributes 0; these must give today's line. For the odd case, a failure of either allocation should return null with *length unchanged, and the copy should be freed when the second one fails.

@@ -5,6 +5,7 @@
 #include "firmware/log.h"
 #include "firmware/print.h"
 #include "firmware/utf16.h"
+#include "firmware/uefi/device_path.h"
 #include "firmware/uefi/loaded_image.h"
 
 namespace {
@@ -42,6 +43,23 @@
 
 constexpr uint16_t LINE_FEED = 0x0a;
 constexpr uint16_t DOUBLE_QUOTE = 0x22;
+
+/*
+ * A load option record, as a boot variable holds it: 32 bits of attributes, the 16-bit size in
+ * bytes of the device path list, a description that ends with a 0 unit, the device path list,
+ * and up to the record's end the text for the image.
+ */
+constexpr uint16_t LOAD_OPTION_ACTIVE = 0x0001;
+/* Force reconnect, hidden and the category; the attributes' upper half has no known bit. */
+constexpr uint16_t LOAD_OPTION_OTHER_ATTRIBUTES = 0x1f0a;
+/* The unit at which the description begins. */
+constexpr uint32_t LOAD_OPTION_DESCRIPTION = 3;
+
+/* The command line's text: its address, which may be odd, and its size in bytes. */
+struct option_text {
+    const void* start;
+    uint32_t size;
+};
 
 /*
  * The line's length in bytes of UTF-8: the units up to a 0 or a line feed, each counted as the
@@ -90,6 +108,51 @@
     return count;
 }
 
+/*
+ * The text in the load options: what follows the device path list when they are the whole record
+ * of an active load option, else all of them. Without the active bit nothing is taken for a
+ * record, because attributes of 0 look like an empty line.
+ */
+option_text find_option_text(const void* start, uint32_t size)
+{
+    const option_text whole = {start, size};
+    const uint16_t* options = static_cast<const uint16_t*>(start);
+    const uint32_t units = size / 2;
+    if (options == nullptr || units <= LOAD_OPTION_DESCRIPTION)
+        return whole;
+    if ((options[0] & ~LOAD_OPTION_OTHER_ATTRIBUTES) != LOAD_OPTION_ACTIVE || options[1] != 0)
+        return whole;
+    uint32_t unit = LOAD_OPTION_DESCRIPTION;
+    while (unit < units && options[unit] != 0)
+        unit++;
+    if (unit == units)
+        return whole;
+    const uint32_t paths = (unit + 1) * 2;
+    const uint32_t paths_size = options[2];
+    if (paths_size < sizeof(efi_device_path_protocol) || paths_size > size - paths)
+        return whole;
+    /* The list must finish with the node that ends a whole device path. */
+    const uint8_t* text = static_cast<const uint8_t*>(start) + paths + paths_size;
+    const auto* last = reinterpret_cast<const efi_device_path_protocol*>(text) - 1;
+    if (last->Type != END_DEVICE_PATH_TYPE || last->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE ||
+        device_path_node_length(last) != sizeof(efi_device_path_protocol))
+        return whole;
+    return {text, size - paths - paths_size};
+}
+
+/* An aligned copy of the units in a pool buffer owned by the caller, or null without room. */
+uint16_t* copy_units(const void* start, uint32_t units)
+{
+    void* buffer = nullptr;
+    if (efi_error(efi_allocate_pool(EfiLoaderData, units * 2 + 1, &buffer)))
+        return nullptr;
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    uint16_t* copy = static_cast<uint16_t*>(buffer);
+    for (uint32_t i = 0; i < units; i++)
+        copy[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return copy;
+}
+
 } // namespace
 
 constinit const char_class_map char_class_table = build_char_class_table();
@@ -103,16 +166,29 @@
 
 char* load_options_to_command_line(const efi_loaded_image_protocol* image, int32_t* length)
 {
-    const uint16_t* options = static_cast<const uint16_t*>(image->LoadOptions);
-    const uint32_t line_length =
-        options == nullptr ? 0 : command_line_length(options, image->LoadOptionsSize / 2);
+    const option_text text = find_option_text(image->LoadOptions, image->LoadOptionsSize);
+    const uint32_t units = text.size / 2;
+    /* Device path nodes may have odd lengths, so the text after them may need aligning. */
+    uint16_t* copy = nullptr;
+    if (reinterpret_cast<uintptr_t>(text.start) % 2 != 0) {
+        copy = copy_units(text.start, units);
+        if (copy == nullptr)
+            return nullptr;
+    }
+    const uint16_t* options = copy != nullptr ? copy : static_cast<const uint16_t*>(text.start);
+    const uint32_t line_length = options == nullptr ? 0 : command_line_length(options, units);
 
     void* buffer = nullptr;
-    if (efi_error(efi_allocate_pool(EfiLoaderData, line_length + 1, &buffer)))
+    if (efi_error(efi_allocate_pool(EfiLoaderData, line_length + 1, &buffer))) {
+        if (copy != nullptr)
+            efi_free_pool(copy);
         return nullptr;
+    }
     char* line = static_cast<char*>(buffer);
     /* Whole characters only, at most line_length bytes, then the NUL. */
     format_into(line, line_length + 1, "%.*ls", line_length, options);
+    if (copy != nullptr)
+        efi_free_pool(copy);
     *length = static_cast<int32_t>(line_length + 1);
     return line;
 }
